Two tests in the good-direction calendar suite, the window-click test and the 縁づくり switch test, each spell out for themselves how a calendar window's good cells read as the search tool's output lines. If the tool's line format changes, both copies must be corrected in step, and one is easily missed. Please have that format stated once in the file, with both tests comparing exactly what they compare today.

Both tests ask whether the window lists the same periods as the command-line tool. To answer it, windowClickShowsTheBoard fills a local list called shown, and endukuriSwitch defines a lambda called listed. The loop is the same in both: it walks form.calendar().goodCells() and joins the cell's label, a tab and PurposeSearch::directionsText of its palaces. This is really knowledge about the tool's plain output, written down twice. The two copies can drift apart, and a reader has to compare them to learn that they mean the same thing.

I move that loop into one free function, shownLines, in the anonymous namespace beside the other helpers. It takes the form as a const TGoodCalendarForm&, which is enough because calendar() is a const member. I prefer this to a member of GoodCalendarPage, because the function needs nothing from the test object, and a function declared among the private slots would be at risk of being run as a test. Passing a GoodCalendar instead of the form would also work, but both tests hold a form and ask what that window shows, so the form makes the calls read more directly.

The timing of the read matters in endukuriSwitch. The lambda captures the form by reference and reads the calendar each time it is called, so its second call sees the page after form.female->setChecked(true). shownLines keeps this behaviour, since it builds a new list from form.calendar() on every call and stores nothing. The comparison before the switch therefore still covers the 男 set, and the one after it the 女 set. In windowClickShowsTheBoard the list is read only once, so the locals shown and tool can go and the comparison can stand in a single QCOMPARE. The tool then runs inside that comparison instead of before the cells are read. This should make no difference, because the run only supplies text to compare with and does not touch the form.

Take a good cell with the label 2026年12月11日7時 and the palaces 2 and 6. The present loop in either test gives that label, a tab and then "<南> <西> ", including the trailing space that directionsText writes after each direction. shownLines gives the same string, because the expression is unchanged. A calendar with no good cells gives an empty list before and after, and cells without a period stay out because goodCells() returns only the cells that have one.

No new check is needed, since the three existing comparisons already exercise the function: once on the siken page for 2026/12 and twice on the endukuri page for 2020. They must keep comparing whole lists in order with QCOMPARE, so that a missing period, an extra one or a changed direction still fails. The comment about reading exactly as the tool's lines moves to the function, where the format is now defined.

@@ -102,6 +102,16 @@
             screens.emplace(calc, kanmo, store);
     }
 };
+
+// The good cells a calendar window shows now, in order, each written as the tool writes its line:
+// label, tab, directions.
+QStringList shownLines(const TGoodCalendarForm& form) {
+    QStringList out;
+    for (const CalendarCell* c : form.calendar().goodCells())
+        out << QString::fromStdString(c->good->label + '\t' +
+                                      PurposeSearch::directionsText(c->good->palaces));
+    return out;
+}
 
 } // namespace
 
@@ -486,14 +496,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.span(), (CalendarSpan{2026, 12, 2026}));
-        const QStringList tool = lines(search({"--calendar", "siken", "2026/12"}).out);
-        QStringList shown;
-        // The window's good cells, each as label, tab, directions, must read exactly as the tool's
-        // lines.
-        for (const CalendarCell* c : form.calendar().goodCells())
-            shown << QString::fromStdString(c->good->label + '\t' +
-                                            PurposeSearch::directionsText(c->good->palaces));
-        QCOMPARE(shown, tool);
+        QCOMPARE(shownLines(form), lines(search({"--calendar", "siken", "2026/12"}).out));
 
         const int row = screens.day.table()->recNo();
         const CalendarCell* pick = form.calendar().goodCells().at(3);
@@ -593,19 +596,12 @@
         form.showSpan({2020, 0, 2020});
         // The female radio exists only because endukuri defines a female set.
         QVERIFY(form.female);
-        auto listed = [&] {
-            QStringList out;
-            for (const CalendarCell* c : form.calendar().goodCells())
-                out << QString::fromStdString(c->good->label + '\t' +
-                                              PurposeSearch::directionsText(c->good->palaces));
-            return out;
-        };
-        QCOMPARE(listed(), lines(search({"--calendar", "endukuri", "2020"}).out));
+        QCOMPARE(shownLines(form), lines(search({"--calendar", "endukuri", "2020"}).out));
         // The page opens on the 男 set; checking the radio turns it to the 女 set and its periods.
         QCOMPARE(QString::fromStdString(form.calendar().set), QStringLiteral("男"));
         form.female->setChecked(true);
         QCOMPARE(QString::fromStdString(form.calendar().set), QStringLiteral("女"));
-        QCOMPARE(listed(), lines(search({"--calendar", "--female", "endukuri", "2020"}).out));
+        QCOMPARE(shownLines(form), lines(search({"--calendar", "--female", "endukuri", "2020"}).out));
 
         // From the purpose screen, the calendar opens on the screen's set.
         TPurposeMenu menu(*findPurpose("endukuri"), screens.byKind(), kanmo, [] { return today; });
